The width and height fields of the picture size dialog are read only as plain millimetre numbers. A person who knows a size in inches or centimetres has to convert it first, and a slip there gives a wrongly sized engraving. Let a typed size end in mm, cm or in, in upper or lower case and with or without a space, and store it in millimetres. Plain numbers stay millimetres.

DoDataExchange hands the two edits straight to DDX_Text, which stores a double in m_dWidth or m_dHeight. The fields have no notion of a unit, and both members hold millimetres. As the comment in OnOK says, a text that can't be read as a number makes UpdateData return false and keeps the dialog open. A person who types "2 in" therefore probably gets a refusal, and has to work out 50.8 and type that instead.

The exchange is the right place for the conversion, because everything after it already works with m_dWidth and m_dHeight as plain doubles. If the conversion sat in OnOK, UpdateData would meet the unit first and stop before OnOK could look at it. A unit selector would need a new control in the dialog resource, whereas a suffix fits in the two existing edits. I put a small table of units beside a function that recognises a number followed by one of them, and a wrapper that both edits share. The wrapper acts only when values are saved. When values are shown, and for any text that is not a number with a known unit, it calls DDX_Text as today, so plain numbers and unreadable texts keep their present handling.

With "2 in" in the width edit, the new exchange removes the suffix and the space, parses 2 and stores 50.8. "4CM" gives 40, because the text is lowered before the comparison, and "30 mm" gives 30. A plain "50.8" matches no suffix, so DDX_Text reads it exactly as before. "min" does end in "in", but what remains is "m", which should not parse, so the text falls through to DDX_Text and its usual refusal. A bare "cm" also falls through, because I require something in front of the unit and do not rely on how platform::ParseDouble treats an empty text.

The check for a size above zero needs no change. "-1 in" becomes -25.4 and "0 cm" becomes 0, and in given-size mode both meet the same test in OnOK as the plain numbers do. The exchange does not ask which mode is checked, so a unit typed before switching back to the natural size is converted too. If the width has already failed, the wrapper must not go on to store the height, so it checks Failed() and leaves that case to DDX_Text, which does nothing once an exchange has failed. The opening comment and the one in OnOK both need to mention units, or they would describe the old input rule.

A test should press OK in given-size mode with "2 in" and "4CM" and expect 50.8 and 40 in the document's m_pictureWidth and m_pictureHeight. It should also pin a plain pair that stays as typed, a negative size with a unit that is refused, and a text such as "min" that keeps the dialog open.

@@ -3,13 +3,17 @@
  * picture's resolution and is shown as read-only text, or a width and height the person types.
  * Clicking a radio button calls ShowMode, which writes the mode into the document at once, keeps
  * the two buttons exclusive and shows only the controls for that mode. On OK, DoDataExchange reads
- * the two edits into m_dWidth and m_dHeight. A given size must be above zero; once it passes, both
- * values are copied into the document, whichever mode is checked.
+ * the two edits into m_dWidth and m_dHeight in millimetres; a typed number may end in the unit mm,
+ * cm or in. A given size must be above zero; once it passes, both values are copied into the
+ * document, whichever mode is checked.
  */
 #include "shell/pictures/image_size_dialog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/document/document.h"
@@ -26,6 +30,41 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The units a typed size may end in, each with its length in millimetres.
+struct SizeUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The millimetres of a number followed by a unit; empty for any other text, a plain number included.
+std::optional<double> SizeWithUnit(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    if (text.compare(number.size(), unit.suffix.size(), unit.suffix) != 0) continue;
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.empty()) return std::nullopt;
+    std::optional<double> const value = platform::ParseDouble(number);
+    if (!value) return std::nullopt;
+    return *value * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// DDX_Text for a size in millimetres that also reads a number with a unit.
+void ExchangeSize(CDataExchange* dx, int id, double& value) {
+  if (dx->m_bSaveAndValidate && !dx->Failed()) {
+    if (auto const size = SizeWithUnit(dx->m_pDlgWnd->GetDlgItemText(id))) {
+      value = *size;
+      return;
+    }
+  }
+  DDX_Text(dx, id, value);
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
 
 void CImageSizeDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, kWidthEdit, m_dWidth);
-  DDX_Text(dx, kHeightEdit, m_dHeight);
+  ExchangeSize(dx, kWidthEdit, m_dWidth);
+  ExchangeSize(dx, kHeightEdit, m_dHeight);
 }
 
 void CImageSizeDlg::OnOK() {
-  // If a text can't be read as a number, UpdateData returns false and the dialog stays open.
+  // If a text can't be read as a number, with or without a unit, UpdateData returns false and the
+  // dialog stays open.
   if (!UpdateData(TRUE)) return;
   // A given size must be one: a picture of no width or height shows
   // nothing and leaves the job with no data to engrave.
